Several thread tests wait for another thread to enter its body, make progress or suspend itself by looping with no time limit. If the thread layer regresses, for example by really stopping a running thread, the test run hangs instead of naming the failed expectation. Those waits should fail after a bounded time, say what did not happen, and let the test still finish its thread. The refused termination of a running thread should also be shown to leave it progressing, and the processor time reading should not depend on a 300 ms spin outlasting a sleep.

The tests that need a thread in a certain state poll for it, and most of those polls have no way out except success. SuspendingARunningThreadFromOutsideDoesNotStopIt loops while runs is 0, then loops again while spins equals before. TerminateEndsOnlyParkedThreads loops while runs is 0 for its spinner, and later loops while SuspendThread(self) returns 0. If the awaited state never comes, none of these loops ends.

The second loop in the suspension test is the worst case, because it is the check itself. Its own comment says that the test would hang there if the spinner had been stopped. So the regression this test exists to catch does not produce a failed expectation, only a stuck process. Whoever looks at it has to work out which test was running and why, and the tests after it do not run.

Take a thread layer that wrongly suspends the spinner when spins stands at 5000. With the present lines, before is 5000, every later load gives 5000, and the loop sleeps 1 ms at a time forever. With the new lines, the wait gives up after about 10000 ms and the expectation fails with a message that the spinner was stopped. The test then goes on to its remaining checks.

I want one helper for this, WaitUntil, which takes a condition and returns whether it came true. A template parameter accepts a lambda directly and needs no further header. The limit is 10000 ms, the same figure the tests already pass to WaitForSingleObject. Nobody needs a different limit, so I keep it as a constant inside the helper rather than a parameter.

The helper measures time with GetTickCount and an unsigned difference, so a wrap of the counter does no harm: from 0xFFFFFFF0 to 0x10 is still 32 ms. It notes whether the time is up before it asks the condition, not after. If the testing thread loses the processor for a long time, the condition is therefore asked once more after the limit has passed, and a state reached in the meantime still counts as success.

The alternative that the code itself suggests is the counted loop in ThreadSuspendingItselfWaitsForResume, which allows 10000 rounds with a Sleep(1) in each. That loop does end, but it bounds rounds rather than time. If one Sleep(1) takes 15 ms, 10000 rounds take 150 seconds. Copying that pattern to four more places would also repeat the bookkeeping each time, so I prefer to move this test onto the helper as well.

That test has a check inside its loop: after each resume that returns 0, afterSuspend must still be false. I keep it in the same position, inside the condition, so it runs after every unsuccessful resume as it does now. The result of the wait goes into a local named parked first. That way no expectation macro is nested inside the argument of another one, which would be hard to read and awkward for the preprocessor. The later comparison of previous with 1 stays.

What happens after a failed wait matters as much as the limit. The Work lives on the test's stack, and its thread holds a pointer to it. An ASSERT on the wait would leave the test at once, with a spinner still reading stop from a dead frame. So the waits use EXPECT, and the test continues to the lines that set stop and wait for the thread.

This fits the wrongly suspended spinner well. The ResumeThread that follows would return 1 instead of 0, which is a second reported failure, but the same call also sets the spinner going again. It then sees stop and ends within the final wait. A thread that is stuck for some other reason could still outlive the test, but by then at least one failure has been recorded.

Creation is different. The two spinner handles and the self-suspending one are used without a null check, and for the spinners a failed CreateThread leads straight into an endless loop on runs, because no body will ever raise it. There ASSERT_NE is right, since no thread exists that could hold the Work. In the termination test the last such check comes after the earlier handles are closed, so leaving there abandons nothing.

The wait for the self-suspending thread in the termination test needs care, because its condition has a side effect. SuspendThread returns 0 until the thread has parked, and the first call that counts returns 1 and raises the count to 2. The helper returns at the first true answer and does not ask again, so exactly one call counts, as in the present loop. I also store the returned value and expect 1. The present loop would leave just as quietly on the failure value -1, which is 4294967295 as a DWORD.

The refused TerminateThread deserves a direct check too. The comment beside it says that the spinner goes on until stop is set, yet the lines there look only at the return value and the error code before setting stop. Reading spins after the refusal and waiting for it to change proves the claim. If spins reads 800 right after the call, any later value satisfies the check, while a spinner that stays at 800 fails it with its own message.

ProcessorTimesAreEachThreadsOwn has a related weakness: it relies on two wall clock spans. The other thread spins for 300 ms, and the test sleeps 200 ms so that the reading falls inside the spin. If a busy machine stretches that sleep to 350 ms, the thread has probably ended before its time is read, which is exactly what the comment wants to avoid. A spinner that runs until stop is set removes the race at that end. Waiting for its first spins covers the other end, where a slowly started thread might have used no time yet. I keep the Sleep(200) and the check for more than 0, because a clock read through another thread's handle may be coarse.

No expectation is given up, and on a correct thread layer the bounded waits succeed for the same reasons as the present loops. The new checks should hold as well: a running thread already has to outlive a suspension and a refused termination, and one that parked itself already reports a count of 1. In the processor time test I also check the result of the final wait, because the spinner reads a Work on that test's stack and should have ended before the test returns.

@@ -65,6 +65,28 @@
     ExitThread(33);
     w->afterSuspend = true; // never reached
     return 1;
+}
+
+// Asks the condition about once a millisecond until it holds, and returns false if it still does
+// not hold when the limit has passed. A broken thread layer then fails a test instead of hanging
+// it. Use it with EXPECT, not ASSERT, while a thread still uses the test's Work: the rest of the
+// test has to run so that the thread is ended.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const DWORD limit = 10000; // milliseconds, as in the waits on thread handles
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the condition is asked, so that the condition gets one more chance after the
+        // limit, however long this thread was off the processor.
+        const bool timeIsUp = GetTickCount() - start >= limit;
+        // Not asked again once it holds: a condition may have an effect, like SuspendThread.
+        if (holds())
+            return true;
+        if (timeIsUp)
+            return false;
+        Sleep(1);
+    }
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode)
@@ -133,12 +155,15 @@
     // ResumeThread returns 0 until the thread has suspended itself.
     DWORD previous = 0;
     // A resume that comes before the thread has parked returns 0 and is not saved up, so it must
-    // be repeated until one returns 1. With a sleep of 1 ms per round, the limit of 10000 allows
-    // at least about ten seconds.
-    for (int i = 0; i < 10000 && (previous = ResumeThread(thread)) == 0; ++i) {
+    // be repeated until one returns 1.
+    const bool parked = WaitUntil([&] {
+        previous = ResumeThread(thread);
+        if (previous != 0)
+            return true;
         EXPECT_FALSE(w.afterSuspend.load());
-        Sleep(1);
-    }
+        return false;
+    });
+    EXPECT_TRUE(parked) << "the thread never suspended itself";
     EXPECT_EQ(previous, 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(w.afterSuspend.load());
@@ -149,16 +174,15 @@
 {
     Work w;
     HANDLE thread = CreateThread(nullptr, 0, SpinUntilStopped, &w, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // Waits until the body is entered, so that the suspend below meets a running thread and not
     // one still starting.
-    while (w.runs.load() == 0)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return w.runs.load() != 0; })) << "the body was never entered";
     EXPECT_EQ(SuspendThread(thread), 0u);
     long before = w.spins.load();
-    // Ends only if the spinner makes progress after the SuspendThread call; had it been stopped,
-    // the test would hang here.
-    while (w.spins.load() == before)
-        Sleep(1); // still running
+    // Holds only if the spinner makes progress after the SuspendThread call. Had it been stopped,
+    // the ResumeThread below would set it going again, so that it can still see stop and end.
+    EXPECT_TRUE(WaitUntil([&] { return w.spins.load() != before; })) << "the spinner was stopped";
     EXPECT_EQ(ResumeThread(thread), 0u); // nothing was counted
     w.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -169,13 +193,17 @@
 {
     Work running;
     HANDLE spinner = CreateThread(nullptr, 0, SpinUntilStopped, &running, 0, nullptr);
-    while (running.runs.load() == 0)
-        Sleep(1);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return running.runs.load() != 0; })) << "the body was never entered";
     SetLastError(0);
     // A running thread cannot be ended from outside: the call fails and the spinner goes on until
     // stop is set.
     EXPECT_FALSE(TerminateThread(spinner, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Spins counted after the refused call show that it left the thread running.
+    long before = running.spins.load();
+    EXPECT_TRUE(WaitUntil([&] { return running.spins.load() != before; }))
+        << "the refused TerminateThread stopped the spinner";
     running.stop = true;
     EXPECT_EQ(WaitForSingleObject(spinner, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(TerminateThread(spinner, 3)); // already over: nothing to do
@@ -200,10 +228,13 @@
 
     Work idle;
     HANDLE self = CreateThread(nullptr, 0, SuspendSelf, &idle, 0, nullptr);
+    ASSERT_NE(self, nullptr);
     // SuspendThread counts (and returns 1) only once the thread has parked itself.
-    while (SuspendThread(self) == 0)
-        Sleep(1);
-    // The SuspendThread that ended the loop raised the count from 1 to 2; termination has to work
+    DWORD previous = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (previous = SuspendThread(self)) != 0; }))
+        << "the thread never suspended itself";
+    EXPECT_EQ(previous, 1u); // the failure value -1 would end the wait too
+    // The SuspendThread that ended the wait raised the count from 1 to 2; termination has to work
     // on a thread suspended more than once.
     EXPECT_TRUE(TerminateThread(self, 12));
     EXPECT_EQ(WaitForSingleObject(self, 10000), WAIT_OBJECT_0);
@@ -356,14 +387,17 @@
     EXPECT_GT(ProcessorTime(GetCurrentThread()) - before, 200000ULL) << "spinning 200 ms counts some of it";
     CloseHandle(busy);
 
-    DWORD longSpin = 300;
-    HANDLE other = CreateThread(nullptr, 0, SpinForAWhile, &longSpin, 0, nullptr);
+    Work spinning;
+    HANDLE other = CreateThread(nullptr, 0, SpinUntilStopped, &spinning, 0, nullptr);
     ASSERT_NE(other, nullptr);
-    // Shorter than the 300 ms spin, so that the reading falls while the thread still runs and has
-    // already used some time.
+    // The thread spins until stop is set, so the reading falls while it still runs, however long
+    // the sleep takes. The sleep starts only after the first spins and gives the thread time to
+    // use enough of the processor for a coarse clock to show it.
+    EXPECT_TRUE(WaitUntil([&] { return spinning.spins.load() != 0; })) << "the thread never spun";
     Sleep(200);
     EXPECT_GT(ProcessorTime(other), 0ULL) << "another running thread reads through its handle";
-    WaitForSingleObject(other, 30000);
+    spinning.stop = true;
+    EXPECT_EQ(WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
     CloseHandle(other);
 
     FILETIME t;
